On Windows, saving through a symbolic link can write to the wrong file. A link that stores `\results\out.csv` is taken to start in the link's own folder, not at the root of its drive. A link reached as `D:out.csv` loses its drive, and a stored network path without a display name becomes a meaningless relative one. The save should land where Windows itself says the link points. A link leading to a reserved device name should be refused as that name is when given directly, and a link whose stored name cannot be read should be refused, not replaced. Saves without links must behave as before.

`LinkTarget` reads the reparse data of a symbolic link and turns the stored name into a path, and `ResolveLink` repeats that until it reaches something that is not a link. The idea is sound, because the link has to be followed before the temporary file is moved into place. The weakness is in how the stored name becomes a path: several forms that Windows allows are joined or translated incorrectly.

The clearest case is a relative link whose name starts with a separator. Windows marks such a link as relative, but the name counts from the root of the drive or share that holds the link. The present code sees the flag and always puts the link's folder in front. For a link at `C:\data\out.csv` that stores `\results\out.csv`, it produces `C:\data\\results\out.csv`, which is a file under `C:\data`. The right answer is `C:\results\out.csv`.

The second case is a link given as `D:out.csv`, which means the current folder of drive D. There is no slash in that text, so `find_last_of` returns `npos` and the prefix becomes an empty string. If the link stores `archive\out.csv`, the result is `archive\out.csv` in the current folder of whichever drive is current. With the new join the result is `D:archive\out.csv`, because the drive is treated as part of the path even when no separator follows it.

The third case concerns which stored name is read, and in what form. A link holds a substitute name, which Windows follows, and a print name, which exists for display. The present code prefers the print name and falls back to the substitute. In the fallback it removes the four characters `\??\` and nothing more, so `\??\UNC\server\share\out.csv` becomes `UNC\server\share\out.csv`, a relative path. It should become `\\server\share\out.csv`.

I therefore read the substitute name first and keep the print name only for a link whose substitute is empty. For an ordinary link the two normally agree, so the destination does not move. Where they differ, the substitute is the one to trust, since it is the one the system uses when any other program opens the link.

The translation gets its own function, `Win32Name`, because there are three outcomes. A drive path only loses the prefix. A `UNC` path gets two backslashes in place of the prefix. Anything else in that namespace, such as a volume without a drive letter, is reached through `\\?\`. A relative name does not start with `\??\`, so it passes through unchanged.

For the join I considered just adding two special cases to the existing expression. That would fix the examples above, but it leaves `..` to be collapsed by the later file calls, and Windows does not do that for paths beginning with `\\?\`. Since `Win32Name` can now return such a path, and the next link in a chain may be relative to it, the join has to collapse the dots itself. It does so lexically, name by name.

Collapsing needs to know where the root ends, and that is the job of `RootLength`. It recognises a drive, a share, and both of those behind the `\\?\` prefix. Above a root, `..` is dropped. A path without a root keeps its leading `..`, because there is nothing known to remove. For `C:\data\out.csv` storing `..\results\out.csv`, the old text is `C:\data\..\results\out.csv` and the new one is `C:\results\out.csv`, which is the same file.

One trap here is a link that stores only `.`. If the link is given as a bare name, collapsing leaves no names at all, and an empty path could be mistaken for a link without a target. In that situation the join returns `.` or, at a root, a single backslash after the root, so the path still names the folder and the constructor's folder check still applies.

I also considered asking Windows for the final path through an open handle. That needs a target that exists, while the comment on `ResolveLink` promises that a dangling link creates the file it names. Reading the stored name works for both, so I keep that approach and make it correct.

An empty string from `LinkTarget` today means two things: the path is not a link, or it is a link whose name is missing or lies outside the returned data. `ResolveLink` treats both as the end of the chain, so in the second case the link itself becomes the target of the save. Returning `std::optional` separates them. No value means the path is not a known symbolic link, and an empty name makes `ResolveLink` throw `FileWriteError`.

The reserved name check has a related gap. The constructor applies `IsReservedDeviceName` only to `path_`, so a link called `out.csv` that stores `aux.csv` passes, although `aux.csv` given directly is refused. I move the check into the loop of `ResolveLink`, ahead of `LinkTarget`, so each name is checked before it is opened. For a name given directly the message stays word for word the same, and for a linked one it says that the name it links to is the device's. The path `-` is not a reserved name and is handled before the link is resolved, so the order does not matter for it.

The loop now carries the UTF-8 path and calls `WidePath` for every hop, as the constructor already does with the resolved target. This removes the special case for `hop == 0`, because a path that is no link is simply returned as it came in. The limit of 40 and the `ELOOP` error stay. `WidePath` probably leaves a path that already begins with `\\?\` alone, but that still has to be checked, since a volume path now goes through it.

The tests should create links with relative, root-relative and `..` names, save through each, and check both the contents at the destination and that the link is still a link. The drive-relative form needs a link opened as a drive letter plus a name. A link to `aux.csv` should throw `FileWriteError`, two links pointing at each other should still give the `ELOOP` text, and a dangling link should still create its file. Creating links on Windows may need a privilege, so these tests should skip where creation is denied.

@@ -3,6 +3,8 @@
 // with the wide-character API, flushed, and moved over the target with
 // MoveFileExW, which (unlike the C library's rename) replaces an existing file.
 // Folders end at '/' or '\', and "C:name" lies in drive C's current folder.
+// Symbolic links are followed here, by the name Windows itself would follow,
+// since MoveFileExW would replace the link and not the file it points to.
 #include "frame/files/atomic_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <cerrno>
 #include <cstdio>
@@ -83,8 +86,9 @@
 }
 
 // "aux.csv", "Nul.txt", "com1 .set": Windows takes a device name with any
-// extension for the device, so such a file is never written. Bare "NUL" and
-// "CON" stay: writing to them is the usual way to discard or show output.
+// extension for the device, so such a file is never written, whether it is named
+// directly or by a symbolic link. Bare "NUL" and "CON" stay: writing to them is
+// the usual way to discard or show output.
 bool IsReservedDeviceName(const std::string& path) {
     std::string name = path.substr(NameStart(path));
     name = name.substr(0, name.find('.'));
@@ -111,6 +115,82 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// How much of a path names its drive or share, which ".." never climbs above:
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share". The separator
+// after it is not counted; 0 when the path names neither.
+std::size_t RootLength(const std::wstring& path) {
+    const auto skipNames = [&](std::size_t from, int names) {
+        std::size_t end = path.find_first_of(L"/\\", from);
+        while (--names > 0 && end != std::wstring::npos) {
+            end = path.find_first_of(L"/\\", end + 1);
+        }
+        return end == std::wstring::npos ? path.size() : end;
+    };
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        return skipNames(8, 2);
+    }
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+        return skipNames(4, 1);
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return skipNames(2, 2);
+    }
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The names between the separators, without "." and with ".." taking back the
+// name before it. At a root there is nothing to take back and ".." is dropped;
+// a path that does not start at a root keeps its leading "..".
+std::vector<std::wstring> PlainNames(const std::wstring& path, bool rooted) {
+    std::vector<std::wstring> names;
+    for (std::size_t from = 0; from < path.size();) {
+        std::size_t end = path.find_first_of(L"/\\", from);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        const std::wstring name = path.substr(from, end - from);
+        from = end + 1;
+        if (name.empty() || name == L".") {
+            continue;
+        }
+        if (name != L"..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != L"..") {
+            names.pop_back();
+        } else if (!rooted) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The path a relative link names: counted from the link's folder or, when the
+// stored name starts with a separator, from the root of the link's drive or
+// share. The dots are resolved here, as "\\?\" paths take them literally.
+std::wstring FromLink(const std::wstring& link, const std::wstring& stored) {
+    const std::size_t root = RootLength(link);
+    const std::size_t slash = link.find_last_of(L"/\\");
+    const std::size_t folderEnd = slash == std::wstring::npos || slash < root ? root : slash + 1;
+    const std::wstring rest = IsSeparator(stored.front()) ? stored : link.substr(root, folderEnd - root) + stored;
+    const bool rooted = IsSeparator(rest.front());
+    const std::vector<std::wstring> names = PlainNames(rest, rooted);
+    std::wstring path = link.substr(0, root);
+    if (names.empty()) {
+        return path + (rooted ? L"\\" : L".");
+    }
+    const wchar_t* before = rooted ? L"\\" : L"";
+    for (const std::wstring& name : names) {
+        path += before;
+        path += name;
+        before = L"\\";
+    }
+    return path;
+}
+
+constexpr ULONG kRelativeLink = 1;  // in the flags of a symbolic link
 
 // The layout of a symbolic link's reparse data (REPARSE_DATA_BUFFER in the
 // driver kit's headers, which MinGW's windows.h lacks).
@@ -122,12 +202,27 @@
     USHORT substituteLength;
     USHORT printOffset;
     USHORT printLength;
-    ULONG flags;  // 1: relative to the link's folder
+    ULONG flags;  // kRelativeLink, or 0 for a full path
     WCHAR names[1];
 };
 
-// Where a symbolic link points, as stored in it; empty for anything else.
-std::wstring LinkTarget(const std::wstring& link) {
+// A link stores a full path in the kernel's form, which the file calls do not
+// take: "\??\C:\a" is "C:\a", "\??\UNC\server\share" is "\\server\share", and
+// any other name there, such as a volume without a letter, follows "\\?\".
+std::wstring Win32Name(const std::wstring& stored) {
+    if (stored.starts_with(L"\\??\\UNC\\")) {
+        return L"\\\\" + stored.substr(8);
+    }
+    if (!stored.starts_with(L"\\??\\")) {
+        return stored;
+    }
+    const bool onDrive = stored.size() >= 6 && stored[5] == L':';
+    return (onDrive ? L"" : L"\\\\?\\") + stored.substr(4);
+}
+
+// Where a symbolic link points; no value for anything else, and an empty one
+// for a link whose stored name is missing or damaged.
+std::optional<std::wstring> LinkTarget(const std::wstring& link) {
     const HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -155,31 +250,38 @@
         std::memcpy(text.data(), buffer.data() + from, length);
         return text;
     };
-    std::wstring target = name(data.printOffset, data.printLength);
+    // Windows follows the substitute name; the print name is only for display.
+    std::wstring target = Win32Name(name(data.substituteOffset, data.substituteLength));
     if (target.empty()) {
-        target = name(data.substituteOffset, data.substituteLength);
-        if (target.starts_with(L"\\??\\")) {
-            target.erase(0, 4);
-        }
-    }
-    if (!target.empty() && (data.flags & 1) != 0) {
-        const std::size_t slash = link.find_last_of(L"/\\");
-        target = (slash == std::wstring::npos ? std::wstring() : link.substr(0, slash + 1)) + target;
+        target = name(data.printOffset, data.printLength);
+    }
+    if (!target.empty() && (data.flags & kRelativeLink) != 0) {
+        target = FromLink(link, target);
     }
     return target;
 }
 
 // Saving through a symbolic link replaces the file it points to, not the link,
-// as on other systems; a dangling link creates the file it names.
+// as on other systems; a dangling link creates the file it names. Each name on
+// the way is checked before it is opened, so no reserved device is. A link whose
+// stored name cannot be read is refused, or the save would replace the link.
 std::string ResolveLink(const std::string& path) {
     constexpr int kMostLinks = 40;
-    std::wstring target = WidePath(path);
+    std::string target = path;
     for (int hop = 0; hop < kMostLinks; ++hop) {
-        std::wstring next = LinkTarget(target);
-        if (next.empty()) {
-            return hop == 0 ? path : Utf8Of(target);
-        }
-        target = std::move(next);
+        if (IsReservedDeviceName(target)) {
+            throw FileWriteError(path + ": cannot write: " + (hop == 0 ? "the name is" : "the name it links to is") +
+                                 " a device's on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9, with any extension); "
+                                 "choose another");
+        }
+        const std::optional<std::wstring> next = LinkTarget(WidePath(target));
+        if (!next) {
+            return target;
+        }
+        if (next->empty()) {
+            throw FileWriteError(path + ": cannot write: the symbolic link does not say where it points");
+        }
+        target = Utf8Of(*next);
     }
     throw FileWriteError(path + ": cannot write: " + SystemErrorText(ELOOP));
 }
@@ -189,10 +291,6 @@
 std::string SystemErrorText(int error) { return std::generic_category().message(error); }
 
 AtomicFile::AtomicFile(std::string path, int stopFd) : path_(std::move(path)), target_(path_), stopFd_(stopFd) {
-    if (IsReservedDeviceName(path_)) {
-        throw FileWriteError(path_ + ": cannot write: the name is a device's on Windows (CON, PRN, AUX, NUL, COM1-9, "
-                             "LPT1-9, with any extension); choose another");
-    }
     if (path_ == "-") {
         fd_ = _dup(_fileno(stdout));
         if (fd_ < 0) {
@@ -200,6 +298,7 @@
         }
         return;
     }
+    // Also refuses a reserved device name, given directly or reached by a link.
     target_ = ResolveLink(path_);
     const DWORD attributes = GetFileAttributesW(WidePath(target_).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
